The `call` helper in the regex tests compiles every pattern with flags 0, so a case that goes through it cannot show what a compile flag does to a method's result. We want hand-written cases for ignore-case, multiline, dotall and verbose, and for all four together. Each should compare the result with and without the flags, so that a flag that is ignored or always on is caught.

`call` takes a pattern, a method name and the arguments, and it compiles with `compiled(pattern)`. It never passes a second argument, so the pattern always gets flags 0, as the comment above the helper says. A hand-written case that wants a flagged pattern therefore has to call `compiled` itself and repeat the dispatch and the "no pattern" fallback. The golden tables probably run flagged patterns too, but a readable case that puts the flagged and unflagged results side by side is still worth having.

I give `call` a trailing `flags` parameter that defaults to 0 and is handed to `compiled`. Calls that pass three arguments keep their meaning, and the fallback for a failed compile still applies. Adding a flags field to an existing case table would make every row there carry a zero, so a separate small table is cleaner. Inline syntax such as `(?m)` is no substitute, because it leaves the numeric flag argument untested.

Each row in the new table runs `sub` with "-" on one text, first with flags 0 and then with the row's flags. I prefer `sub` to `search` because the replaced text shows every match at once. For `^b` on "b\nb", flags 0 give `'-\nb'` as the repr, while `re_multiline` gives `'-\n-'`. For `.` on "a\nb", flags 0 leave the line feed alone and give `'-\n-'`, while `re_dotall` gives `'---'`. Through the present helper, only the first result of each pair can be obtained. Running the same pattern text under both flag sets also means that the second run must not pick up the first compiled pattern, since the compile cache is keyed by text and flags.

Some rows guard the edges. `\A` and `\Z` must not move under `re_multiline`, so both of their columns hold the same text. "é" against "aÉé" checks that case folding reaches beyond ASCII. The verbose row ends in a comment, which is literal text without the flag, so "ab" comes back unchanged there and becomes `'-'` with the flag. The last row uses `re_flag_mask`, which is the union of the four flags. Its pattern `^B . C` needs all of them to match in "a\nb\nc": the case differs, the match starts on the second line, the dot has to cross a line feed, and the spaces have to be ignored. If any one flag is dropped from the set, the text stays whole and the case fails.

I leave out `^` right after a final line feed under `re_multiline`. Python matches there, but PCRE2 does not by default, and whether the runtime bridges that difference still has to be checked. The failure message carries the pattern and the flags, so a failing row can be identified from the output. Apart from the helper's comment, which has to stop promising flags 0, nothing else needs to follow.

@@ -34,10 +34,12 @@
   return record ? ScriptValue::from_pattern(*record) : ScriptValue::none();
 }
 
-// Compiles with flags 0 and dispatches the method by name. A failed compile yields "no pattern",
-// which matches no expected text, so the case fails instead of crashing.
-std::string call(std::string_view pattern, std::string_view method, std::vector<ScriptValue> args) {
-  const ScriptValue p = compiled(pattern);
+// Compiles with the given flags, none by default, and dispatches the method by name. A failed
+// compile yields "no pattern", which matches no expected text, so the case fails instead of
+// crashing.
+std::string call(std::string_view pattern, std::string_view method, std::vector<ScriptValue> args,
+                 std::int64_t flags = 0) {
+  const ScriptValue p = compiled(pattern, flags);
   if (p.is_none()) return "no pattern";
   return repr_or_error(pattern_method(p, method, args));
 }
@@ -159,6 +161,34 @@
             "<re.Match object; span=(0, 2), match='ab'>");
 }
 
+// Each pattern replaces its matches by "-" twice on the same text, with flags 0 and with the row's
+// flags. Where the two results differ, a flag that is ignored or always on fails the row.
+TEST(Regex, FlagEffects) {
+  const struct {
+    const char* pattern;
+    std::int64_t flags;
+    const char* text;
+    const char* plain;    // the repr of the result with flags 0
+    const char* flagged;  // the repr of the result with the row's flags
+  } cases[] = {
+      {"b", re_ignorecase, "aBb", "'aB-'", "'a--'"},
+      {"é", re_ignorecase, "aÉé", "'aÉ-'", "'a--'"},
+      {"^b", re_multiline, "b\nb", "'-\\nb'", "'-\\n-'"},
+      {"b$", re_multiline, "b\nb", "'b\\n-'", "'-\\n-'"},
+      // \A and \Z keep to the ends of the whole text
+      {"\\Ab", re_multiline, "b\nb", "'-\\nb'", "'-\\nb'"},
+      {"b\\Z", re_multiline, "b\nb", "'b\\n-'", "'b\\n-'"},
+      {".", re_dotall, "a\nb", "'-\\n-'", "'---'"},
+      {"a b  # two letters", re_verbose, "ab", "'ab'", "'-'"},
+      // matches only when all four flags are in force
+      {"^B . C", re_flag_mask, "a\nb\nc", "'a\\nb\\nc'", "'a\\n-'"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(call(c.pattern, "sub", {s("-"), s(c.text)}), c.plain) << c.pattern << " without flags";
+    EXPECT_EQ(call(c.pattern, "sub", {s("-"), s(c.text)}, c.flags), c.flagged) << c.pattern << " flags " << c.flags;
+  }
+}
+
 // The edge texts of the input reader, through the three fixed patterns.
 TEST(Regex, EdgeForms) {
   // Two tokens joined by an ASCII hyphen or an en dash, then an optional signed number. The tokens
